The endings that explore() reports are unreliable in two situations. A state in which the player carries several copies of an object counts once per copy towards the ending that dropping it runs, although the figure should be the number of states. Endings and repeated pickups are also listed twice when a game spells the same frame or object in different letter case, and a pickup whose click leads back to its own frame under another spelling is not recognised as repeating. Each should be reported once, ignoring case, with states counted once, so reports can be trusted.

When a move stops the game, explore() builds a string key from the frame name, the area number and the dropped object, looks it up in endingIndex, creates an Ending if there is none, and then increments that ending's states. The increment runs for every move that reaches the branch. What it really counts is therefore moves that stop the game, while Exploration documents the field as the number of reachable states in which the ending can be run.

The two counts differ as soon as one state has two moves with the same key. A drop move carries icon, a position in the inventory, but the key holds only the object's name. If the inventory holds the same object twice, dropping the first copy and dropping the second are different moves that give the same key. As far as I know, moves() offers a drop for each copy, so this happens whenever a player carries duplicates of an object whose event stops the game.

Take a state in frame "Hall" with the inventory "key", "key", where dropping a key on area 2 ends the game. Both drops produce the key "Hall/2/key". The first creates the ending and raises states from 0 to 1, and the second raises it to 2. One state has been counted as two. With the new code the second drop finds that the entry was last counted in this same id and returns, so states stays at 1.

The second problem is letter case. The present keys use session.frame().Name and the inventory name exactly as the session holds them. Exploration says that file names are compared without regard to case, and its sets of seen names are kept in lower case for that reason. The ending and pickup keys do not follow that rule, so two spellings of one frame are treated as two frames.

Suppose one action sends the player to "Hall" and another to "hall", and clicking area 2 there ends the game. If each spelling is reached in one state, the present keys are "Hall/2/" and "hall/2/", which gives two endings with states equal to 1 each. Under the new code both clicks give "hall/2/", so there is one ending with states equal to 2. Its frame is spelled as it was first met, and its firstState is the lower of the two ids.

The same weakness sits in stillShown, which decides whether a pickup area can be clicked again after the click. It compares the two frame names exactly, so a click from "Hall" that leads to "hall" looks like a move to another frame. With three coins carried and kMostCopies at 3, a click that brings the fourth coin and lands in "hall" is not cut off at present. If another area leads back to "Hall", the player can go round and collect coins until maxStates stops the search. Comparing the lower-cased names makes that click count as repeating.

I leave the copy count in that condition as it is. It compares the last inventory entry exactly with the others, and an area's object name probably comes from a single file, so one area always adds the same spelling. Its own copies are enough to pass the limit, and the cut-off then takes effect. Folding case there as well would make differently spelled objects from separate areas share a limit, which this problem does not call for.

For the structure, I prefer a small class in the anonymous namespace, FindingsLog, which holds a reference to the Exploration and owns both indexes. Keeping the logic inline would mean adding a last-counted state beside endingIndex, and explore() would carry yet more bookkeeping in the middle of its move loop. With the class, the loop says only what it found, and the rules on grouping and counting sit together. Nothing in it needs access to GameExplorer's members, so the header is not affected.

For the key I use Exploration::heldKey, which already joins a lower-cased frame, an area number and a lower-cased object with slashes. That is the same layout as the present ending key apart from the case. Repeated pickups are grouped by frame and area alone, so they pass an empty object. Writing a second key function would only risk the two drifting apart over time.

Counting once per state needs very little memory. explore() finishes all moves of one state before it takes the next, so it is enough for each entry to remember the last id it was counted in. A set of ids per ending would give the same answer, but it would grow with the number of states, and this search can hold a great many of them. The comment on addEnding states that order as a requirement, because the shortcut depends on it.

An alternative would be to give only one drop per object name when moves are generated. I reject it, because which copy is dropped can decide the order of the remaining inventory, and StateKeys documents that order as part of a state's identity. Dropping the duplicates there could lose reachable states. The fault is in the counting, so the counting is where I correct it, and every move is still played.

Some details must hold still. canEnd is set for any stopping move before the ending is filed, so a second copy does not affect it. The entry's firstState and move are those of the first move that creates it, as at present. A click or a wait has an empty object, and a wait has area 0, so a wait gets a key such as "hall/0/" and cannot collide with an area numbered from 1. For repeated pickups, states remains 0, since their entries are a list of places and not a tally.

For callers the shape of the result is the same. GameChecker calls explore() with a bound on states and receives an Exploration with the same fields. What can differ is a smaller states figure where duplicates are carried, fewer entries where spellings vary, and fewer explored states where a differently spelled target used to escape the cut-off. A game that spells its names consistently and never carries duplicates of an object whose drop ends it gets the same endings as before.

Tests should pin down each of these separately. One needs a state with two copies of an object whose drop ends the game, and should expect states to count that state once. Another should reach one frame under two spellings and expect a single ending whose count covers both, with the first spelling kept. A third should use a pickup area whose click targets its own frame in another case, with a way back to the first spelling, and expect the exploration to finish with one repeated pickup. A plain click ending reached from two different states should still count 2, which guards against counting too little.

@@ -3,8 +3,10 @@
  * player can do in each queued state and plays each move on a copy with apply(). Each resulting
  * state is filed by its StateKeys key, and its parent, move, frame and edges are recorded in the
  * Exploration. Moves that stop the game become endings, and repeated pickups past kMostCopies are
- * cut off. observe() gathers what each state shows as numbers, and name() turns them into names
- * once at the end. States whose sessions were not kept are rebuilt by replay().
+ * cut off; FindingsLog lists each of them once, without regard to letter case, and counts a state
+ * once for each ending it can run. observe() gathers what each state shows as numbers, and name()
+ * turns them into names once at the end. States whose sessions were not kept are rebuilt by
+ * replay().
  */
 #include "checker/GameExplorer.h"
 
@@ -167,9 +169,62 @@
 bool stillShown(const GameSession& before, const GameSession& after, int n)
 {
     // False when the click moved to another frame, or the area now lies past the frame's list or
-    // is hidden.
-    return after.frame().Name == before.frame().Name && n <= after.areas().size() && after.areas()[n - 1].visible;
-}
+    // is hidden. A target that spells the same frame in another letter case leads back to it.
+    return after.frame().Name.toLower() == before.frame().Name.toLower() && n <= after.areas().size()
+        && after.areas()[n - 1].visible;
+}
+
+// Files the endings and repeated pickups of an exploration in its result, one entry for each thing
+// a player does. Names that differ only in letter case name the same files, so they share an
+// entry, which keeps the spelling met first.
+class FindingsLog {
+public:
+    explicit FindingsLog(Exploration& result) : m_result(result) {}
+
+    // Files that `move` stops the game when played in `session`, the session of state `id`. The
+    // moves of one state must all be filed before those of another.
+    void addEnding(const GameSession& session, quint32 id, const Move& move)
+    {
+        const QString object = move.kind == Move::Kind::Drop ? session.inventory().at(move.icon - 1) : QString();
+        // Endings are grouped by frame, area and dropped object, for example "hall/2/" for a click
+        // and "hall/2/key" for a drop. A wait has area 0.
+        const QString key = Exploration::heldKey(session.frame().Name, move.area, object);
+        const auto found = m_endings.find(key);
+        if (found == m_endings.end()) {
+            m_endings.insert(key, Filed{m_result.endings.size(), id});
+            m_result.endings.append({session.frame().Name, move.area, object, 1, id, move});
+            return;
+        }
+        // Every copy of a carried object can be dropped by a move of its own, but they all run the
+        // same ending in the same state.
+        if (found->lastState == id)
+            return;
+        found->lastState = id;
+        ++m_result.endings[found->index].states;
+    }
+
+    // Files that the click `move` in state `id` gives `object` once more than is followed. Only
+    // the first such click on an area is listed.
+    void addRepeatedPick(const GameSession& session, quint32 id, const Move& move, const QString& object)
+    {
+        // Grouped by frame and area alone.
+        const QString key = Exploration::heldKey(session.frame().Name, move.area, QString());
+        if (m_repeatedPicks.contains(key))
+            return;
+        m_repeatedPicks.insert(key);
+        m_result.repeatedPicks.append({session.frame().Name, move.area, object, 0, id, move});
+    }
+
+private:
+    struct Filed {
+        qsizetype index;    // in the result's endings
+        quint32 lastState;  // the state counted last
+    };
+
+    Exploration& m_result;
+    QHash<QString, Filed> m_endings;
+    QSet<QString> m_repeatedPicks;
+};
 
 }  // namespace
 
@@ -197,8 +252,7 @@
         result.expanded.push_back(false);
         return id;
     };
-    QHash<QString, int> endingIndex;  // by frame, area and object
-    QSet<QString> repeatedIndex;      // by frame and area
+    FindingsLog findings(result);
 
     // States wait in the queue with their session, or, past a number of
     // them, as their number alone: their session is then played again from a
@@ -223,20 +277,11 @@
         for (const Move& move : moves(session)) {
             GameSession next = session;
             apply(next, move);
-            // A move that stops the game is not kept as a state; it only makes this state an
-            // ending and is counted under its ending.
+            // A move that stops the game is not kept as a state; it only marks this state as one
+            // that can end, and the state is counted under the ending.
             if (next.stopped()) {
                 result.canEnd[id] = true;
-                const QString object = move.kind == Move::Kind::Drop ? session.inventory().at(move.icon - 1) : QString();
-                // Endings are grouped by frame, area and dropped object, for example "Hall/2/" for
-                // a click and "Hall/2/key" for a drop.
-                const QString key = session.frame().Name + QLatin1Char('/') + QString::number(move.area) + QLatin1Char('/') + object;
-                auto found = endingIndex.find(key);
-                if (found == endingIndex.end()) {
-                    found = endingIndex.insert(key, int(result.endings.size()));
-                    result.endings.append({session.frame().Name, move.area, object, 0, id, move});
-                }
-                ++result.endings[found.value()].states;
+                findings.addEnding(session, id, move);
                 continue;
             }
             // With kMostCopies 3, the click that brings a fourth copy while its area stays
@@ -247,12 +292,7 @@
                 // An area still shown after it gave its object gives it again
                 // at every click: past a few copies the states go on without
                 // end, and are left unexplored.
-                const QString object = next.inventory().constLast();
-                const QString key = session.frame().Name + QLatin1Char('/') + QString::number(move.area);
-                if (!repeatedIndex.contains(key)) {
-                    repeatedIndex.insert(key);
-                    result.repeatedPicks.append({session.frame().Name, move.area, object, 0, id, move});
-                }
+                findings.addRepeatedPick(session, id, move, next.inventory().constLast());
                 // This state keeps a move that was not followed, so it is not marked expanded.
                 expanded = false;
                 continue;
